The code field in the redeem alert never consults the screen while someone types. The scenario therefore cannot play a screen that caps the length of a code, and the screen has no say when Return is pressed there. Let the redeem screen take an optional maximum code length. With a maximum set, further characters are refused, deleting still works on a full field, and the pet name stays unrestricted. Return in the code field should end the typing and leave the alert open for OK. Without a maximum, codes of any length are accepted as today. Cover these cases with tests.

The field that askForCode builds gets a tag, a bezel border and a place in the alert, but no delegate. UITextField asks its delegate about each change and about the Return key, and it takes a missing answer as yes. The screen is therefore never consulted about the code: it only reads the finished text through the tag when a button is pressed. RedeemScreen does define textFieldShouldReturn, but that method cannot be reached from the code field while the field has no delegate.

This matters because the file is meant to drive a redeem-code screen as a person uses it, and a cap on the length of a code is an ordinary thing for such a screen to have. The delegate's shouldChangeCharactersInRange exists for this purpose, but the screen does not implement it. A field inside an alert is also a case worth covering on its own, because it takes the focus before the alert is shown.

I make the screen the delegate of the code field and give it an optional codeLimit, which is empty by default. The override of shouldChangeCharactersInRange answers std::nullopt when there is no limit, and the field reads that as yes. A scenario that sets no limit therefore accepts the same typing as before.

One alternative is to cut the text in clickedButtonAtIndex, just before it goes into redeemed. That would store a short code, but the person would still see the long one in the field, and a deletion at the end would remove a character that was never going to count. Another is to call setText after each change, but setText bypasses the delegate and would correct the text after the fact. Refusing the change keeps what is shown and what is stored the same, and it uses the call that the platform provides for the question.

The same screen probably serves as delegate for the name field too, since textFieldShouldReturn speaks of fields in general. The override must therefore tell the two fields apart. kCodeFieldTag already identifies the code field, so I compare the tag and answer std::nullopt for any other field. Keeping a pointer to the code field as a member would also work, but the comment beside setTag says that the field is deliberately found by its tag instead of being kept.

The length check adds the size of the replacement to the size of the current text and accepts the change when the sum is at most the limit. This is enough because typing goes in at the end of the field, so the range is not needed. A deletion should arrive with an empty replacement, so on a full field with a limit of 6 the sum is 6 and the change is accepted. The sizes are those of std::string, which means bytes. That equals characters for the plain letters, digits and dashes used here, and the scenario needs nothing finer.

Take a limit of 6 and the typing FERN-789, followed by one deletion and then 89. The driver sends one character at a time, so FERN-7 fills the field. The 8 would make 7 characters and is refused, and so is the 9. The deletion leaves FERN-, the next 8 fits, and the last 9 is refused, so OK stores FERN-8. With the present lines nothing is refused: the field would go from FERN-789 to FERN-78 and then to FERN-7889, and that is what would be stored.

Setting the delegate has a second effect that a reader should expect. Return in the code field now reaches textFieldShouldReturn, which calls resignFirstResponder. Typing FERN and Return should leave the text FERN, with the alert still on screen and nothing redeemed yet. Further typing then has no first responder to go to, and the driver documents a HeadlessDriverError for that case. The OK button still works, because clickedButtonAtIndex finds the field by its tag and does not depend on the focus.

Three tests pin this down. The first uses the FERN-789 sequence, because its single final value fails if the limit is ignored, if it is off by one, or if a full field refuses deletions. The second types FERN and Return, then checks that the alert is still showing, that redeemed is empty, that more typing throws, and that OK delivers FERN. The third sets a limit of 4 and types Marigold into the name field, which must keep all eight letters; without the tag check it would stop at Mari.

The delegate is held weakly by the field, and each test owns its screen through a shared pointer for its whole length, so shared_from_this is safe in askForCode and no ownership cycle appears. The comment above kCodeFieldTag describes what the screen does, so it has to mention the delegate role and the limit as well. The existing checks stay as they are, and with codeLimit left empty they should see the same texts.

@@ -13,8 +13,9 @@
 // Plays a redeem-code screen through the headless driver, which finds things by the text a person
 // would see. A tap on the button calls askForCode, which builds an alert with a field of its own
 // and shows it. Pressing a button of the alert comes back to the screen, which reads the field by
-// its tag and stores the code. A second test follows the plain text field from its placeholder to
-// its typed text.
+// its tag and stores the code. The screen is the delegate of both its fields: Return gives up the
+// focus, and a limit, when a test sets one, keeps the code from growing past it. Another test follows
+// the plain text field from its placeholder to its typed text.
 constexpr int kCodeFieldTag = 300;
 
 // Hands itself out as delegate and target through shared_from_this, so it must already be owned by
@@ -43,6 +44,8 @@
         // found again in the alert when a button is pressed.
         field->setTag(kCodeFieldTag);
         field->setBorderStyle(UITextBorderStyle::bezel);
+        // The screen is asked about each change of the code and about the Return key.
+        field->setDelegate(shared_from_this());
         alert->addSubview(field);
         // Takes the focus, so typing goes to the code field without a tap on it first.
         field->becomeFirstResponder();
@@ -60,6 +63,14 @@
         // askForCode arranges before showing it.
         redeemed.push_back(std::static_pointer_cast<UITextField>(alert.viewWithTag(kCodeFieldTag))->text());
     }
+    std::optional<bool> shouldChangeCharactersInRange(UITextField& field, NSRange,
+                                                      const std::string& replacement) override {
+        // The limit is for the code alone; any other field gets no answer, which it takes as yes.
+        if (!codeLimit || field.tag() != kCodeFieldTag) return std::nullopt;
+        // Typing goes in at the end, so the sizes add up. A deletion has an empty replacement and
+        // is accepted on a full field too.
+        return field.text().size() + replacement.size() <= *codeLimit;
+    }
     std::optional<bool> textFieldShouldReturn(UITextField& field) override {
         // The Return key ends the editing by giving up the focus.
         field.resignFirstResponder();
@@ -68,6 +79,8 @@
 
     std::shared_ptr<UITextField> name;
     std::vector<std::string> redeemed;
+    // The most characters a code may have; none accepts any length.
+    std::optional<std::size_t> codeLimit;
 };
 
 TEST(EntryAlertScenario, TheCodeTypedIntoTheAlertReachesTheScreen) {
@@ -97,6 +110,45 @@
     EXPECT_THROW(driver.tapAlertButton("OK"), HeadlessDriverError);
 }
 
+TEST(EntryAlertScenario, ALimitKeepsTheCodeFromGrowingPastIt) {
+    HeadlessDriver driver;
+    auto screen = std::make_shared<RedeemScreen>();
+    screen->codeLimit = 6;
+    screen->build(*driver.window());
+    driver.tapText("Redeem");
+    // Each character is a change of its own: FERN-7 fills the field, then 8 and 9 are refused.
+    driver.type("FERN-789");
+    // A full field can still be shortened. The freed place takes the 8, and the 9 is refused again.
+    driver.deleteBackward();
+    driver.type("89");
+    driver.tapAlertButton("OK");
+    EXPECT_EQ(screen->redeemed, std::vector<std::string>{"FERN-8"});
+}
+
+TEST(EntryAlertScenario, ReturnEndsTheTypingOfTheCodeButLeavesTheAlertOpen) {
+    HeadlessDriver driver;
+    auto screen = std::make_shared<RedeemScreen>();
+    screen->build(*driver.window());
+    driver.tapText("Redeem");
+    driver.type("FERN\n");
+    EXPECT_TRUE(driver.alertShowing());
+    EXPECT_TRUE(screen->redeemed.empty());
+    // The field has given up the focus, so nothing takes more typing.
+    EXPECT_THROW(driver.type("-7"), HeadlessDriverError);
+    driver.tapAlertButton("OK");
+    EXPECT_EQ(screen->redeemed, std::vector<std::string>{"FERN"});
+}
+
+TEST(EntryAlertScenario, TheLimitOfTheCodeDoesNotApplyToTheName) {
+    HeadlessDriver driver;
+    auto screen = std::make_shared<RedeemScreen>();
+    screen->codeLimit = 4;
+    screen->build(*driver.window());
+    driver.tapText("Pet name");
+    driver.type("Marigold");
+    EXPECT_EQ(screen->name->text(), "Marigold");
+}
+
 TEST(EntryAlertScenario, AFieldIsFoundByItsPlaceholderAndThenByWhatWasTyped) {
     HeadlessDriver driver;
     auto screen = std::make_shared<RedeemScreen>();
